Looking up a stream in the compound file reports success through a bool and hands the bytes back through a reference argument. The caller must declare an empty array first, and nothing ties that array to the answer. Make the lookup's result express both whether the stream exists and what it holds. What ReadXlsBook returns for any file must stay the same.

Stream returns a bool and writes its bytes into a QByteArray& called out. ReadXlsBook therefore declares an empty book, passes it in and tests the bool. If the bool were ignored, book would still be a usable, empty array, and a missing stream would look like an empty one. The size check also throws TBad after out has been assigned, so at that moment the caller's variable already holds a stream that is too short. The present caller copes with all this, but the signature does not explain it.

I want Stream to return std::optional<QByteArray>. A plain QByteArray, with a null array standing for "not found", would be shorter, but it would merge two answers. For a matching entry with Size 0, when no bytes are gathered, the check out.size() < e.Size compares 0 with 0 and does not throw, so the stream counts as found and is empty. The optional keeps that apart from absence. Throwing TBad for a missing name is also wrong, because the code treats a missing stream as an ordinary answer and uses TBad for a stream shorter than its entry says.

Inside Stream, the in-place branch can return the fromRawData array directly. The other branches still need a variable to fill and truncate, so out becomes a local declared just after the in-place branch. Lifetime needs the most care. An array made by fromRawData does not own its bytes, and moving it into the optional copies none of them, so cfb must still outlive the result. In ReadXlsBook I keep cfb declared first, hold the optional in stream, and bind book to its content as a const reference, so that the code after it can go on using that name. The comment on destruction order has to speak of stream, since that is now the owning variable, and the comment on Stream should state the lifetime rule too.

Two inputs show that the results match. For a directory without "Workbook", Stream now gives false and leaves book empty, and ReadXlsBook returns out at once; afterwards it gives std::nullopt, and ReadXlsBook returns the same out. For a 5000-byte entry in consecutive sectors, with Cutoff at 4096, the present lines give true and a 5000-byte view into the file; the new lines give an optional holding that same view. A stream that comes out too short throws TBad in both forms.

The workbook reader calls ReadXlsBook with EXlsCells::WhenContinued, and neither that signature nor its result changes. std::optional needs its header and C++17, which Qt 6 requires anyway. Tests should go through ReadXlsBook: a compound file without a "Workbook" stream must come back with Ok false, and valid workbooks should be read once from consecutive sectors and once from scattered ones, so that both the in-place return and the gathered return are covered.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace hsp {
 
@@ -113,8 +114,9 @@
     for (qsizetype i = 0; i + 4 <= mf.size(); i += 4) MiniFat.push_back(U32(reinterpret_cast<const uchar*>(mf.constData()) + i));
   }
 
-  // The stream of that name in the directory; false when there is none.
-  bool Stream(const QString& name, QByteArray& out) {
+  // The stream of that name in the directory; no value when there is none, which is not the same
+  // as a stream without bytes. The result may point into this object, which has to outlive it.
+  std::optional<QByteArray> Stream(const QString& name) {
     // The directory is scanned from front to back instead of through its tree links, and the first
     // stream entry (type 2) with the name wins, whatever its case.
     for (size_t i = 0; i < static_cast<size_t>(Dir.size()) / 128; ++i) {
@@ -123,9 +125,9 @@
       if (e.Size >= Cutoff && Contiguous(e.Start, e.Size)) {
         // sectors one after the other, as writers leave a stream: read in
         // place (the compound file lives as long as this)
-        out = QByteArray::fromRawData(reinterpret_cast<const char*>(Sector(e.Start)), static_cast<qsizetype>(e.Size));
-        return true;
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(Sector(e.Start)), static_cast<qsizetype>(e.Size));
       }
+      QByteArray out;
       if (e.Size >= Cutoff) {
         // a stream's sectors lie in the file: never more room than it has
         const size_t room = static_cast<size_t>(std::min<uint64_t>(e.Size, uint64_t{Sectors} * SecSize)) + SecSize;
@@ -141,9 +143,9 @@
       // It can also run past the size, as it adds whole sectors; the truncate below cuts that off.
       if (static_cast<uint64_t>(out.size()) < e.Size) throw TBad();
       out.truncate(static_cast<qsizetype>(e.Size));
-      return true;
-    }
-    return false;
+      return out;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -487,11 +489,12 @@
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly) || f.size() > cMaxFile) return out;
   try {
-    // Declared before book, and so destroyed after it: book may refer to the file's bytes inside
-    // cfb.
+    // Declared before stream, and so destroyed after it: stream may refer to the file's bytes
+    // inside cfb.
     TCfb cfb(f.readAll());
-    QByteArray book;
-    if (!cfb.Stream(QStringLiteral("Workbook"), book)) return out;
+    const std::optional<QByteArray> stream = cfb.Stream(QStringLiteral("Workbook"));
+    if (!stream) return out;
+    const QByteArray& book = *stream;
     size_t pos = 0;
     TRecord r{};
     // The stream must open with a BOF of version 0x0600 (BIFF8); the record layouts read below are
